Four of the export tests hand only one kind of file to the outside tools: the export of the table merged with the drop. These are the two gettext checks of the PO, the Translate Toolkit reading of the XLIFF and the xmllint reading of the XLIFF 2. A fault that shows only when a table is exported without a drop would pass them unseen. Please have these four tests cover the table alone as well, with the XLIFF test checking which rows belong to each export. A failure should tell which table it concerns; the test names may change for that.

`ExportedTable::exported` can already write either export. Its `merged` parameter decides whether the drop is passed to the command, and it defaults to `true`. The two gettext tests, the Translate Toolkit test and the xmllint test all call it with the format alone, so every file that they hand to a tool is the merged one. The option to export the table on its own exists in the helper, but these four tests never use it.

That leaves a gap, because exporting with and without a drop are two uses of the same command. The code that writes the entries is probably shared, but the rows reach it from different places: in one case straight from the table, in the other after a merge. I should not assume that a sound merged file proves the other one sound. These tests exist to let independent readers judge the output, so both outputs should go to those readers.

The simplest idea is a loop over `true` and `false` inside each test. I don't like it here, because `exported` always writes to `"table." + format` in the table's own folder. Two passes over one `ExportedTable` would write the same path twice, and intermediate files such as `same.po` would be shared too, so a tool that failed to write in the second pass could leave the first pass's file to be compared. A loop would also stop at the first failed `ASSERT_EQ` and never reach the other table.

A value-parameterized suite avoids all of that. Each case constructs its own `ExportedTable`, so nothing is left over from the other case, and GoogleTest runs and reports the two cases separately. The parameter is just the `bool` that `exported` already takes, and `testing::Bool()` supplies both values. A small name generator turns them into `Merged` and `Alone`, so a failing test name says which table it concerns without any extra trace in the bodies.

With a parameter in play, the default argument of `exported` becomes a hazard. If one of these tests forgot to pass the parameter, it would compile, run twice and read the merged export both times, and the `Alone` case would pass without testing anything. I therefore make `merged` a required argument, so that an omission is a compile error. Any call that already passes the flag is unaffected, and the four tests now state their choice.

Most assertions carry over unchanged, because they compare a file with itself after a tool has handled it. `msgcat --no-wrap` should still reproduce the PO byte for byte, and filling the entries should still give the text after an "X", whichever rows are present. The exception is the count in the XLIFF test, `EXPECT_EQ(rows, 10u)`. Ten is right only for the merged export, which includes `IDS_ADDED`, the one row that the drop adds. The table alone gives nine.

I could write the two numbers side by side, but a number does not say which row is missing when it is wrong. The fixture can derive the list of IDs instead: those from `rowsInUtf8()` that begin with `IDS`, which leaves out `ids_menu_file`, the second row of an ID, plus `IDS_ADDED` when merged. For the merged table this list has ten entries, so the count check is exactly as strict as before; for the table alone it has nine. The loop over PO entries must take its PO from the same table as the XLIFF, so that call passes the parameter as well.

The count comes from the PO export, while the file under test there is the XLIFF, so I also want direct checks on the converted text. Each expected ID must appear as a location line, for example `#: IDS_GREETING`. The line `#: IDS_ADDED` must be present exactly when the table is merged. In the `Merged` case that lookup finds the line and `merged()` is true; in the `Alone` case it finds nothing and `merged()` is false. Today a stray added row in an XLIFF export without a drop would go unnoticed by these tests, and with this check it fails.

I do not compare the order of the rows. Where a merge places an added row is not what this test is about, and looking each ID up keeps it independent of that. For the XLIFF 2 file I keep the check to well-formedness, as now, and only run it on both tables. Asserting on its elements would tie the test to a layout that its present check says nothing about.

The skip macro works the same in a parameterized body, so a machine without the tools skips both cases. What does change is the names: the four tests move to `ExportToolsOnEachTable` under the `Tables` prefix, so a filter that starts with `ExportTools.` no longer selects them. Whether any script uses such a filter still has to be checked. Each of the four also runs its export and tools twice, which I accept as the cost of covering both uses.

@@ -80,7 +80,7 @@
     }
 
     // The file written by `export --to format`, of the table merged with the drop or alone.
-    std::string exported(const std::string& format, bool merged = true) const
+    std::string exported(const std::string& format, bool merged) const
     {
         const std::string path = m_dir.path("table." + format);
         std::vector<std::string> args = {"export", m_table, "--to", format, "-o", path};
@@ -102,11 +102,34 @@
     std::string m_drop;
 };
 
-TEST(ExportTools, GettextChecksThePoAndReadsItBackUnchanged)
+// Tests that read the export of the table merged with the drop (true) and of the table alone
+// (false), each in a folder of its own.
+class ExportToolsOnEachTable : public testing::TestWithParam<bool> {
+protected:
+    static bool merged() { return GetParam(); }
+
+    // The IDs that the export writes: the table's, without "ids_menu_file", the second row of
+    // an ID, and the one that the drop adds.
+    static std::vector<std::string> exportedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, text] : ExportedTable::rowsInUtf8()) {
+            if (id.starts_with("IDS")) {
+                ids.push_back(id);
+            }
+        }
+        if (merged()) {
+            ids.push_back("IDS_ADDED");
+        }
+        return ids;
+    }
+};
+
+TEST_P(ExportToolsOnEachTable, GettextChecksThePoAndReadsItBackUnchanged)
 {
     SKIP_WITHOUT("msgfmt", "msgcat");
     const ExportedTable table;
-    const std::string po = table.exported("po");
+    const std::string po = table.exported("po", merged());
     EXPECT_EQ(shell("msgfmt -c --check-format -o /dev/null " + shellQuoted(po)), 0);
     // Unwrapped, msgcat writes the same bytes; wrapped, it changes only where lines break.
     EXPECT_EQ(shell("msgcat --no-wrap -o " + table.path("same.po") + " " + shellQuoted(po)), 0);
@@ -119,11 +142,11 @@
 
 // msgen and msgfilter fill every msgstr as a translator's tool would; the entries, their
 // contexts and the header come through whole.
-TEST(ExportTools, GettextFillsEveryEntryOfThePo)
+TEST_P(ExportToolsOnEachTable, GettextFillsEveryEntryOfThePo)
 {
     SKIP_WITHOUT("msgen", "msgfilter", "msgfmt", "msgcat");
     const ExportedTable table;
-    const std::string po = table.exported("po");
+    const std::string po = table.exported("po", merged());
     const std::string filled = table.path("filled.po");
     ASSERT_EQ(
         shell("msgen " + shellQuoted(po) + " | msgfilter --keep-header -o " + filled + " sed -e 's/^/X/'"),
@@ -172,11 +195,11 @@
     EXPECT_EQ(merged.out, expected);
 }
 
-TEST(ExportTools, TranslateToolkitReadsEachRowOfTheXliffWithItsIdAndText)
+TEST_P(ExportToolsOnEachTable, TranslateToolkitReadsEachRowOfTheXliffWithItsIdAndText)
 {
     SKIP_WITHOUT("xliff2po", "xmllint", "msgcat");
     const ExportedTable table;
-    const std::string xliff = table.exported("xliff");
+    const std::string xliff = table.exported("xliff", merged());
     EXPECT_EQ(shell("xmllint --noout " + shellQuoted(xliff)), 0);
     ASSERT_EQ(
         shell("xliff2po -i " + shellQuoted(xliff) + " -o " + table.path("converted.po") + " >/dev/null"), 0);
@@ -185,7 +208,7 @@
     const std::string converted = readFile(table.path("unwrapped.po"));
 
     // Each row of the PO export, its ID as the location and its text as the msgid.
-    const std::string po = readFile(table.exported("po"));
+    const std::string po = readFile(table.exported("po", merged()));
     std::size_t rows = 0;
     for (std::size_t at = po.find("\nmsgctxt \""); at != std::string::npos;
          at = po.find("\nmsgctxt \"", at + 1)) {
@@ -199,15 +222,26 @@
         EXPECT_EQ(converted.substr(converted.find("\nmsgid ", location) + 1, msgid.size() + 1), msgid + "\n");
         ++rows;
     }
-    EXPECT_EQ(rows, 10u);
-}
-
-TEST(ExportTools, XmllintReadsTheXliff2)
+    const std::vector<std::string> ids = exportedIds();
+    EXPECT_EQ(rows, ids.size());
+    for (const std::string& id : ids) {
+        EXPECT_NE(converted.find("#: " + id + "\n"), std::string::npos) << id;
+    }
+    // The row that the drop adds is in the merged table's export only.
+    EXPECT_EQ(converted.find("#: IDS_ADDED\n") != std::string::npos, merged());
+}
+
+TEST_P(ExportToolsOnEachTable, XmllintReadsTheXliff2)
 {
     SKIP_WITHOUT("xmllint");
     const ExportedTable table;
-    EXPECT_EQ(shell("xmllint --noout " + shellQuoted(table.exported("xliff2"))), 0);
-}
+    EXPECT_EQ(shell("xmllint --noout " + shellQuoted(table.exported("xliff2", merged()))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ExportToolsOnEachTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Merged" : "Alone");
+                         });
 
 }  // namespace
 }  // namespace quillane::test
